After an edit reorders the list, ReferenceNote::reordered looks through the whole sequence for the remembered event, even when a candidate near the old index has already settled the answer. It then walks the list a second time just to read the mark of the event it chose. On long sequences most of that work is wasted. Please make the lookup a single walk that ends once no later event could be preferred. Which event is chosen must not change: a matching mark still comes first, then the nearer index, then the earlier one. Also make the index counting and the preference rule easier to read.

ReferenceNote::reordered has to find the held event again after its place may have changed. Today it loops from the first event to the end of the list, skips every event whose values differ, and keeps the best of the others as an index in best plus a flag in bestMarkMatches. The loop has no way out before walk.done(). When it finishes, eventAt starts again from the first event and counts up to *best, only to read marked from an event that the loop already had in its hands.

That costs more than the question needs. Distances to the old index shrink as the walk approaches held_->index and grow once it is past. As soon as the best candidate has a matching mark and the walk is past the old index by at least that candidate's distance, nothing further on can replace it. A later event with the other mark loses on the mark, and a later event with the same mark is no nearer. EditorCommands.cpp calls reordered after its operations, so the usual case is probably a reference that has moved a few places or not at all, and that is where an early end helps most.

Take a list of 1000 events with the held event at index 5, still there with the same values and mark after the edit. The present loop visits all 1000 events, and eventAt then walks indices 0 to 5 again. With the new loop, index 5 gives a candidate with a distance of 0 and a matching mark. At index 6 the distance is 1, which is not below 0, so the walk breaks off before it compares any values there. The result is index 5 in both versions.

The preference order has to stay exactly as it is, so I check the less direct case too. Suppose the event is held at 5 and equal events with matching marks lie at 3 and 6. The present lines take 3 first and then replace it with 6, because a distance of 1 beats 2. In the new loop the candidate at 3 has a distance of 2, so index 6, with a distance of 1, does not trigger the break and is compared and taken. At index 7 the distance is 2, which is at least 1, and the walk ends. If the event at 6 had the other mark instead, 3 would stay the best and the walk would also end at 7.

The break must not happen while the best candidate has the wrong mark. An event with the matching mark outranks it at any distance, so such an event near the end of the list still has to win. The condition therefore asks for best->markMatches before it looks at distances. When no event has both the values and the mark, or no event has the values at all, the loop runs to the end as it does now. I accept that, because only the complete walk can prove that nothing better exists.

The break uses >= rather than >, and that rests on the tie rule. Two candidates with equal marks and equal distances resolve to the earlier one today, because the present comparison is a strict <. The new comparison is strict as well, so an event past the old index that is merely as near as the best could not win anyway. Stopping at equality therefore loses nothing.

For the ranking I introduce a small Candidate that holds the event, its index, its distance and whether its mark matches. Its betterThan states the rule in one place: if the marks differ in fitness the matching one wins, otherwise the nearer one does. The present better expression spreads that over three clauses and calls distance twice for each comparison. Holding the event pointer also makes the second walk unnecessary, since marked can be read from best->event. The pointer lives only inside reordered, so the note itself still keeps nothing but a copy and an index.

The other awkward point is the counter. The loops in eventAt, set and reordered each pair an EventWalker with a separate i that has to be advanced in the same for header. I derive a local IndexedWalker from EventWalker whose advance moves both together, and all three loops use it. Changing EventWalker itself would be the obvious alternative, but it belongs to the model header and serves operations that do not need an index, so a helper in this file's anonymous namespace is the smaller step. The new advance hides the base one instead of overriding it, which is safe here because the walker is only used by its own type.

With that walker, eventAt becomes a plain advance up to the wanted index. It returns nullptr when the list ends first, as before, and an empty list is done at once. The set function keeps its comparison by address, because several events can hold equal values, and it still leaves held_ empty when the event does not lie in the list.

Callers should notice no difference in results. The signatures stay as they are, the note is still forgotten when no event has the held values, and otherwise both the index and the mark are taken from the chosen event. Nothing in the class definition has to change, because both helpers are local to this file.

Tests should pin down the choice rather than the number of events visited, which is not observable from outside. The useful cases have equal events on both sides of the old index: a nearer one after it, a tie that goes to the earlier one, and a matching mark far beyond a nearer event with the other mark. That last case is the one a careless early exit would break. ReferenceNoteTest.cpp already exercises reordered, and I still have to check which of these cases it covers.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An EventWalker that also knows the index in the list of the event it is at.
+struct IndexedWalker : EventWalker {
+    explicit IndexedWalker(const Sequence& sequence) : EventWalker(sequence.events) {}
+
+    void advance() {
+        EventWalker::advance();
+        ++eventIndex;
+    }
+
+    std::size_t eventIndex = 0;
+};
+
 // The mark is left out, so marking or unmarking the event doesn't lose the reference.
 bool sameValues(const Event& a, const Event& b) {
     return a.position == b.position && a.status == b.status && a.data1 == b.data1 &&
@@ -21,26 +33,37 @@
 
 // The event at an index of the list, or none past its end.
 const Event* eventAt(const Sequence& sequence, std::size_t index) {
-    std::size_t i = 0;
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance(), ++i) {
-        if (i == index) return &walk.event();
-    }
-    return nullptr;
+    IndexedWalker walk(sequence);
+    while (!walk.done() && walk.eventIndex < index) walk.advance();
+    return walk.done() ? nullptr : &walk.event();
 }
 
 std::size_t distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
 }
 
+// An event with the values looked for, and how well its place and mark fit.
+struct Candidate {
+    const Event* event = nullptr;
+    std::size_t index = 0;
+    std::size_t away = 0;  // distance from the index held so far
+    bool markMatches = false;
+
+    // A matching mark outranks distance; with marks equal the nearer index wins. Held at 5 with
+    // equal candidates at 3 and 6, 6 is better.
+    bool betterThan(const Candidate& other) const {
+        return markMatches != other.markMatches ? markMatches : away < other.away;
+    }
+};
+
 }  // namespace
 
 void ReferenceNote::set(const Sequence& sequence, const Event& event) {
     held_.reset();
-    std::size_t i = 0;
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance(), ++i) {
+    for (IndexedWalker walk(sequence); !walk.done(); walk.advance()) {
         // Compared by address, since several events of the list can hold equal values.
         if (&walk.event() == &event) {
-            held_ = Held{event, i};
+            held_ = Held{event, walk.eventIndex};
             return;
         }
     }
@@ -71,29 +94,26 @@
 void ReferenceNote::reordered(const Sequence& sequence) {
     if (!held_) return;
     const bool wasMarked = held_->event.marked != 0;
-    std::optional<std::size_t> best;
-    bool bestMarkMatches = false;
-    std::size_t i = 0;
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance(), ++i) {
+    std::optional<Candidate> best;
+    for (IndexedWalker walk(sequence); !walk.done(); walk.advance()) {
+        const std::size_t away = distance(walk.eventIndex, held_->index);
+        // Past the old index the distance only grows, so a best with a matching mark that is at
+        // least as near can't be beaten any more.
+        if (best && best->markMatches && walk.eventIndex > held_->index && away >= best->away) {
+            break;
+        }
         const Event& event = walk.event();
         if (!sameValues(event, held_->event)) continue;
-        const bool markMatches = (event.marked != 0) == wasMarked;
-        // A matching mark outranks distance; with marks equal the nearer index wins, and a tie
-        // keeps the earlier one. Held at 5 with equal candidates at 3 and 6, 6 is taken.
-        const bool better = !best || (markMatches && !bestMarkMatches) ||
-                            (markMatches == bestMarkMatches &&
-                             distance(i, held_->index) < distance(*best, held_->index));
-        if (better) {
-            best = i;
-            bestMarkMatches = markMatches;
-        }
+        const Candidate candidate{&event, walk.eventIndex, away, (event.marked != 0) == wasMarked};
+        // A tie keeps the earlier one.
+        if (!best || candidate.betterThan(*best)) best = candidate;
     }
     if (!best) {
         held_.reset();
         return;
     }
-    held_->index = *best;
-    held_->event.marked = eventAt(sequence, *best)->marked;
+    held_->index = best->index;
+    held_->event.marked = best->event->marked;
 }
 
 }  // namespace trelvo
